The paged tests for ERASE use files in which every record belongs on the page: all tasks match the sort code, or all are marked. A page that counted records read instead of lines shown would pass, and so would a Y that blanked the whole file. Please cover paging when other records lie in between, for the list and for the confirmation. Also pin down what N, y, Enter and Y do after a paged confirmation, including the return to the menu, and -1 after marking a second record that is not yet listed. The existing checks must stay.

The paged tests of ERASE all rest on files in which every record belongs on the page. The list test expects TASK 1 to TASK 17 on the first page and TASK 18 on the next. The confirmation test stores twenty records with `numbered_tasks(20, "Y ")`, so every one of them is marked. That makes the expected rows easy to write, but it also makes two different ways of counting look the same.

With eighteen JS tasks and an empty sort code, the seventeenth line shown is also the seventeenth record read. A list that stopped after seventeen records and a list that stopped after seventeen lines both put the page prompt below TASK 17. The present test cannot tell them apart, although the rule it is named after speaks of lines. The confirmation has the same blind spot, because its seventeenth marked record is record 17.

The final Y has a similar weakness. After the two confirmation pages, the test expects `std::string(20 * task_record_length, ' ')`, that is, a file of spaces. A blanking pass that ignored the marks and overwrote every record would give exactly the same bytes. The comment above that check says that the blanking goes through the whole file for marks, and a file without a single unmarked record cannot prove it.

So I want a file in which the records of interest are spread among others. The simplest shape is an alternating one: 36 records, the odd ones JS and the even ones AB, with an optional deletion mark on the JS records. That gives 18 JS tasks, which is one more than a page holds, and there is a foreign record after each of them. One fixture then serves both the list for the sort code JS and the confirmation of the marked records.

For the list, the seventeenth JS task is record 33. The first page must therefore show 1, 3, 5 and so on up to 33, and the second page must show record 35 alone. A count of records read would end the first page after record 17, with only nine lines on it, and the comparison would fail at the tenth row. The same numbers hold for the confirmation, because exactly the JS records carry the mark.

The expected rows need a builder. At present both paged tests carry their own loop that formats a number with one or two leading spaces, then `-(JS)-TASK ` and the number again. A third and a fourth copy that step by two would be hard to justify. I prefer one helper, `numbered_lines`, which takes the first and the last number and a step that defaults to 1. The existing tests then ask for `numbered_lines(1, 17)` and compare against the same text as before, while the new ones ask for `numbered_lines(1, 33, 2)`.

I also considered giving `numbered_tasks` an option for foreign records. Its result is cut at multiples of `task_record_length` by the test for -1, and a mixed variant would make those cuts harder to read. A separate `alternating_tasks` leaves that function and its callers alone. Its fixed size of 36 is deliberate, since the expected pages depend on it.

The layout of the last page follows from the screens already checked. On the last confirmation page three records are followed by `|*14`, so lines and blank rows add up to 17. One record is therefore followed by `|*16`, after which come the same empty row and the same question. For the list, the second page with record 35 has the same shape as the present one with record 18, and only the number differs.

The refusals come next. The present paged test answers with Y alone, so nothing shows what happens when the user turns the pages and then decides against deleting. The single-page behaviour is known from the test of the answers: only a capital Y blanks, and any other answer keeps the marks. I run N, y and a bare Enter after the last confirmation page and expect the file to keep every byte, marks included. Because these answers must not change the file, they can share one session, and Y goes last, when there is still something to blank.

After Y I expect a blank record in each odd place and the untouched AB task in each even place. I build this with `blank_task()`, which gives one record of spaces. With records of 128 bytes the file stays 4608 bytes long, of which 18 records are blank. A pass that blanked everything now fails on record 2, and a pass that covered only the last confirmation page fails on record 1, which was confirmed on the first page.

The return to the menu deserves a check as well. The paged Y run currently throws its `RunResult` away, so text left over from the second page would go unnoticed. I keep the result and compare it with `menu_waiting` from row 5 on, with the colours, and I do the same after every answer in the new test. This is the same screen that the program shows when it waits in its menu after a return.

One gap remains in the test for -1. It covers -1 at the page prompt and -1 after the single mark on record 5. Nothing there types a second number, and nothing marks a record that the page does not yet show. I add the answers 5, 18 and -1. Record 18 lies on the second page of an 18-task file, and I rely here on the rule that a number only has to lie within the file, which most probably holds for marking begun at the page prompt too. The expected bytes are the first 17 records of `marked_5` followed by record 18 cut from a marked run.

Some boundaries I leave alone on purpose. A list of exactly seventeen tasks raises the question whether the page prompt or the final prompt appears, and neither the present screens nor their comments settle that. The reaction to a refused number at the page prompt is equally open. I do not want to write an expectation that I would only be guessing, so the new cases stay with rules that the present checks already support.

As for the existing checks, the two that used local loops must still receive identical text. For record 9 the helper gives `  9-(JS)-TASK 9|`, and for record 10 it gives ` 10-(JS)-TASK 10|`, exactly as the loops did. The prompts in the raw strings behind them are unchanged, so these tests lose nothing. All of this concerns the tests alone and asks for no change in the behaviour of ERASE.

@@ -40,6 +40,29 @@
   std::string bytes;
   for (int i = 1; i <= n; ++i) {
     bytes += with_marks(a_task("JS", "TASK " + std::to_string(i)), delete_mark, "").bytes();
+  }
+  return bytes;
+}
+
+// The rows that show the JS tasks "TASK first" to "TASK last", in the list and the confirmation
+// alike. A step of 2 passes over every other record.
+std::string numbered_lines(int first, int last, int step = 1) {
+  std::string lines;
+  for (int i = first; i <= last; i += step) {
+    const std::string number = std::to_string(i);
+    lines += (i < 10 ? "  " : " ") + number + "-(JS)-TASK " + number + "|\n";
+  }
+  return lines;
+}
+
+// 36 records: the odd ones are tasks of JS with the given deletion mark, 18 in all and so one more
+// than a page holds; the even ones are unmarked tasks of AB.
+std::string alternating_tasks(const std::string& delete_mark = "") {
+  std::string bytes;
+  for (int i = 1; i <= 36; ++i) {
+    const std::string text = "TASK " + std::to_string(i);
+    bytes += i % 2 == 1 ? with_marks(a_task("JS", text), delete_mark, "").bytes()
+                        : a_task("AB", text).bytes();
   }
   return bytes;
 }
@@ -225,12 +248,8 @@
   Session s;
   // One task more than the 17 that fit on rows 6 to 22, so the second page holds a single line.
   s.put_file("ZEM-TODO.FIL", numbered_tasks(18));
-  std::string page;
-  for (int i = 1; i <= 17; ++i) {
-    page += (i < 10 ? "  " : " ") + std::to_string(i) + "-(JS)-TASK " + std::to_string(i) + "|\n";
-  }
   auto r = run_jot(s, erase_keys({"\r"}));
-  EXPECT_ROWS(r.screen, 6, page + R"(
+  EXPECT_ROWS(r.screen, 6, numbered_lines(1, 17) + R"(
 |
 REC# TO DELETE OR -1 FOR CALENDAR OR [CR] TO CONTINUE: |
 )");
@@ -239,6 +258,24 @@
   r = run_jot(s, erase_keys({"\r", "\r"}));
   EXPECT_ROWS(r.screen, 6, R"(
  18-(JS)-TASK 18|
+|*16
+# TO DELETE OR [CR] TO CONTINUE: |
+|
+)");
+}
+
+TEST(Erase, APageCountsTheLinesShownAndNotTheRecordsPassedOver) {
+  Session s;
+  s.put_file("ZEM-TODO.FIL", alternating_tasks());
+  // Record 33 is the seventeenth task of JS, so the page ends there and not at record 17.
+  auto r = run_jot(s, erase_keys({"JS\r"}));
+  EXPECT_ROWS(r.screen, 6, numbered_lines(1, 33, 2) + R"(
+|
+REC# TO DELETE OR -1 FOR CALENDAR OR [CR] TO CONTINUE: |
+)");
+  r = run_jot(s, erase_keys({"JS\r", "\r"}));
+  EXPECT_ROWS(r.screen, 6, R"(
+ 35-(JS)-TASK 35|
 |*16
 # TO DELETE OR [CR] TO CONTINUE: |
 |
@@ -259,6 +296,11 @@
   const Case cases[] = {
       {"at the page prompt", {"-1\r"}, numbered_tasks(18)},
       {"while marking from the page prompt", {"5\r", "-1\r"}, marked_5},
+      // Record 18 would only be listed on the second page, but its number is within the file.
+      {"after a second mark, on a record not listed yet",
+       {"5\r", "18\r", "-1\r"},
+       marked_5.substr(0, 17 * task_record_length) +
+           numbered_tasks(18, "Y ").substr(17 * task_record_length)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,16 +317,11 @@
 TEST(Erase, MoreThanSeventeenMarkedRecordsAreConfirmedInPages) {
   Session s;
   s.put_file("ZEM-TODO.FIL", numbered_tasks(20, "Y "));
-  std::string first_page;
-  for (int i = 1; i <= 17; ++i) {
-    first_page +=
-        (i < 10 ? "  " : " ") + std::to_string(i) + "-(JS)-TASK " + std::to_string(i) + "|\n";
-  }
   // No number is typed, as all 20 records carry their marks from the start. The three Enters
   // answer the sort code, the page prompt after 17 listed tasks and the final prompt, which leads
   // to the first confirmation page.
   auto r = run_jot(s, erase_keys({"\r", "\r", "\r"}));
-  EXPECT_ROWS(r.screen, 6, first_page + R"(
+  EXPECT_ROWS(r.screen, 6, numbered_lines(1, 17) + R"(
 |
 [CR] TO CONTINUE... |
 )");
@@ -300,8 +337,43 @@
 )");
   // The fourth Enter turns the confirmation page and Y answers the question on the second. That
   // one Y covers both pages, because the blanking goes through the whole file for marks.
-  run_jot(s, erase_keys({"\r", "\r", "\r", "\r", "Y\r"}));
+  r = run_jot(s, erase_keys({"\r", "\r", "\r", "\r", "Y\r"}));
   EXPECT_BYTES(s.file("ZEM-TODO.FIL"), std::string(20 * task_record_length, ' '));
+  EXPECT_ROWS(r.screen, 5, menu_waiting, jot_colours);
+}
+
+TEST(Erase, TheAnswerAfterThePagesCoversTheMarkedRecordsAndNoOthers) {
+  Session s;
+  const std::string marked = alternating_tasks("Y ");
+  s.put_file("ZEM-TODO.FIL", marked);
+  // The unmarked tasks of AB take no line, so the pages are those of the list for JS.
+  auto r = run_jot(s, erase_keys({"JS\r", "\r", "\r"}));
+  EXPECT_ROWS(r.screen, 6, numbered_lines(1, 33, 2) + R"(
+|
+[CR] TO CONTINUE... |
+)");
+  r = run_jot(s, erase_keys({"JS\r", "\r", "\r", "\r"}));
+  EXPECT_ROWS(r.screen, 6, R"(
+ 35-(JS)-TASK 35|
+|*16
+
+THE ITEMS ABOVE ARE MARKED FOR DELETION.  DELETE (Y/N) |
+|
+)");
+  // These answers leave the file as it was, so one session serves them all, and Y comes last.
+  for (const char* answer : {"N\r", "y\r", "\r"}) {
+    SCOPED_TRACE(answer);
+    r = run_jot(s, erase_keys({"JS\r", "\r", "\r", "\r", answer}));
+    EXPECT_BYTES(s.file("ZEM-TODO.FIL"), marked);
+    EXPECT_ROWS(r.screen, 5, menu_waiting, jot_colours);
+  }
+  std::string blanked;
+  for (int i = 1; i <= 36; ++i) {
+    blanked += i % 2 == 1 ? blank_task() : a_task("AB", "TASK " + std::to_string(i)).bytes();
+  }
+  r = run_jot(s, erase_keys({"JS\r", "\r", "\r", "\r", "Y\r"}));
+  EXPECT_BYTES(s.file("ZEM-TODO.FIL"), blanked);
+  EXPECT_ROWS(r.screen, 5, menu_waiting, jot_colours);
 }
 
 }  // namespace
